The voice HTTP tests mostly check how a call fails. No check looks at the status and object a successful call returns. The login a client really holds is never used, because the tests hand in a ready-made cookie. A redirect that stays on the configured server is not covered, and the cross-host redirect is checked with 307 only.

Please cover the successful side: what was sent, what comes back, the client's own login going only to its own server, and a redirect within that server. Also check a cross-host 302. Existing checks must stay.

The helper `voiceErrorOf` awaits `voicehttp::send` and discards what it returns. A test can learn that a call did not throw, but not what it brought back. `cookiesOnlyToTheConfiguredServer` shows the effect: it accepts an absent error, counts one request at the other host and checks that the cookie header is empty. A `send` that returned status 0 and an empty object would pass it just as well.

That matters because callers of the voice rooms work with the reply, not with the absence of an error. `VoiceHttpReply` carries a status and a `QJsonObject`, and its header promises a status below 300 and a body parsed as one JSON object. I want that promise pinned next to the failure rules.

I see two ways to get at the reply. One is a second helper that returns the reply and lets a `VoiceHttpError` escape. An escaping exception leaves a test slot without the server's text in the comparison, which makes a failure harder to read. The other is to give `voiceErrorOf` an optional pointer that receives the reply. Calls that pass only a request keep their meaning, and a failing success test still prints the error text, so I take the second way.

With the pointer in place, the existing cookie test can say more. The other host answers the ban path with `success` set to true, so the test can require status 200 and that value in the body. This sharpens the claim that such an address gets the call without the login, and the cookie check stays as it is.

The login itself is the next gap. These tests hand `connect.sid` over directly together with a `cookieOrigin`, whereas `voicehttp::withLogin` is what takes the cookies an `ApiClient` holds and ties them to that client's server. I let the fake server set a cookie in answer to a plain `client_->get`, then build a bare `VoiceHttpRequest` and pass it through `withLogin`. The cookie has to travel from the client's jar to the voice call without the test copying it.

Here is that case with values. The login reply sets `connect.sid=s%3Aheld-session` for path `/`. A voice call to the configured server must then arrive with exactly `connect.sid=s%3Aheld-session` in its cookie header. The same preparation for the address on 127.0.0.2 must arrive with no cookie header at all. Under the present tests neither outcome is looked at for a cookie held by a client.

I finish that test with `clearCookies` and one more call, which must carry no cookie. It pins that the login is read when a request is prepared and does not outlive the client's cookies. It also leaves the client's cookie store empty, which is useful because the store's folder is probably shared by the test functions of one run. The other tests in question hand over their own cookies, so they should not depend on that state anyway.

Redirects need their positive half. The rule in the voice header is that redirects are followed within the same origin only, and the present test checks the refusal alone. A client that refused every redirect would satisfy it. I add a GET answered with 302 and a `Location` on the configured server, and require the target's object, status 200 and one request at the target. I do not assert that the cookie is repeated on the second hop, because nothing I know of the interface promises it.

The cross-host test uses 307, the status that keeps a POST and its body. A 302 usually turns a POST into a GET, so an implementation could treat the two differently. I make the status a data column with 302 and 307 and keep every check in the body. For 302 the expected text becomes `网络请求失败 (HTTP 302)`, and for 307 it is the same `网络请求失败 (HTTP 307)` as today.

I leave 301, 303 and 308 out. They probably behave alike, but 302 and 307 already cover the two ways a POST can be redirected. 302 is also the status of the same-server test, so following and refusing are both pinned for it.

For ordinary successes I use a data table: a 200, a 201, an empty object, and a reply that trickles in. The 201 row guards against code that accepts only 200 or reports a fixed status. The empty object must not be mistaken for a missing body. The room object contains non-ASCII text, so the UTF-8 reading is exercised with characters that would show damage.

The trickled row sends 8 bytes every 20 ms. The room object is a few dozen bytes, so the reply needs a fraction of a second, far inside the default `timeoutMs` of 15000. It is the counterpart to an endless reply: slowness alone must not fail a call whose body does end. I add no upper time check there, since it would only add sensitivity to a busy machine.

Each row also checks the outgoing side: the method is POST, the cookie header is `connect.sid=s%3Aadmin-session`, and the received JSON equals `jsonBody`. Comparing parsed objects avoids depending on key order or spacing. The same address is then fetched with `voicehttp::getJson`, which should hand back the same object through a GET. I wrap that call in `QVERIFY_THROWS_NO_EXCEPTION`, because it does not pass through `voiceErrorOf`, and the Qt version in use should have that macro, as the string view types in the models point to a recent Qt 6.

The opening comment of the file describes cookies, refusals and limits only, so it gains a sentence about successful calls. Production code stays untouched. What the tests should pin is the documented contract: the request goes out as given, the reply comes back with its status and object, the client's login stays with its own server, and a redirect is followed only there. Error texts that the interface does not state are left out on purpose, so the cases do not lock in wording nobody promised.

@@ -1,6 +1,7 @@
 // The voice rooms' HTTP calls keep the shared client's rules: the login cookie and a request's
 // body never leave the configured server, a refusal or a broken transfer is never a reply, and
-// neither a huge nor an endless reply is waited for.
+// neither a huge nor an endless reply is waited for. A call that succeeds sends the request as it
+// was given and brings back the server's status and object.
 
 #include <QHostAddress>
 #include <QJsonObject>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The voice error's text, or absent when the call returned.
-std::optional<QString> voiceErrorOf(VoiceHttpRequest request) {
+// The voice error's text, or absent when the call returned; `reply`, when given, then holds what
+// the call returned.
+std::optional<QString> voiceErrorOf(VoiceHttpRequest request, VoiceHttpReply* reply = nullptr) {
     try {
-        awaitTask(voicehttp::send(std::move(request)));
+        VoiceHttpReply got = awaitTask(voicehttp::send(std::move(request)));
+        if (reply) *reply = std::move(got);
     } catch (const VoiceHttpError& e) {
         return e.text();
     }
@@ -87,14 +90,20 @@
         server_.reset();
     }
 
-    // A POST answered with 307 to another loopback address: neither the cookie nor the body
+    void redirectToAnotherHost_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("302") << 302;
+        QTest::newRow("307") << 307;
+    }
+    // A POST answered with a redirect to another loopback address: neither the cookie nor the body
     // arrives there, and the call fails instead of reading the other host's "success".
     void redirectToAnotherHost() {
+        QFETCH(int, status);
         const QString elsewhere = otherBase() + QStringLiteral("/api/voice-room/ban");
         server_->reply("POST", QStringLiteral("/api/voice-room/ban"),
-                       FakeReply::text("", 307).withHeader("Location: " + elsewhere.toUtf8()));
+                       FakeReply::text("", status).withHeader("Location: " + elsewhere.toUtf8()));
         QCOMPARE(voiceErrorOf(banRequest(QStringLiteral("/api/voice-room/ban"))),
-                 std::optional<QString>(QStringLiteral("网络请求失败 (HTTP 307)")));
+                 std::optional<QString>(QStringLiteral("网络请求失败 (HTTP %1)").arg(status)));
         QVERIFY(other_->requests.isEmpty());
         // The configured server itself got both.
         QCOMPARE(server_->last().header("cookie"), QByteArray("connect.sid=s%3Aadmin-session"));
@@ -106,9 +115,57 @@
     void cookiesOnlyToTheConfiguredServer() {
         VoiceHttpRequest r = banRequest({});
         r.url = QUrl(otherBase() + QStringLiteral("/api/voice-room/ban"));
-        QCOMPARE(voiceErrorOf(r).value_or(QString()), QString());
+        VoiceHttpReply reply;
+        QCOMPARE(voiceErrorOf(r, &reply).value_or(QString()), QString());
         QCOMPARE(other_->requests.size(), 1);
         QVERIFY(other_->last().header("cookie").isEmpty());
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.value(QStringLiteral("success")).toBool());
+    }
+
+    // A redirect that stays on the configured server is followed to its target's reply.
+    void redirectWithinTheServer() {
+        const QJsonObject body{{QStringLiteral("roomKey"), QStringLiteral("12:1")}};
+        const QString target = server_->baseUrl() + QStringLiteral("/api/new");
+        server_->reply("GET", QStringLiteral("/api/old"),
+                       FakeReply::text("", 302).withHeader("Location: " + target.toUtf8()));
+        server_->reply("GET", QStringLiteral("/api/new"), FakeReply::json(body));
+        VoiceHttpRequest r;
+        r.url = QUrl(server_->baseUrl() + QStringLiteral("/api/old"));
+        VoiceHttpReply reply;
+        QCOMPARE(voiceErrorOf(r, &reply).value_or(QString()), QString());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
+        QCOMPARE(server_->count(QStringLiteral("/api/new")), 1);
+    }
+
+    // The login a client holds goes with a voice call to its own server, not with one to another
+    // host, and with none once the client has dropped its cookies.
+    void loginOfTheClient() {
+        const FakeReply success = FakeReply::json(QJsonObject{{QStringLiteral("success"), true}});
+        server_->reply("GET", QStringLiteral("/api/x"), success);
+        server_->reply("GET", QStringLiteral("/api/login"),
+                       FakeReply(success).withHeader("Set-Cookie: connect.sid=s%3Aheld-session; Path=/; HttpOnly"));
+        QCOMPARE(apiErrorOf(client_->get(QStringLiteral("/api/login"))).value_or(QString()), QString());
+        const auto loggedIn = [this](const QString& address) {
+            VoiceHttpRequest r;
+            r.url = QUrl(address);
+            voicehttp::withLogin(r, *client_);
+            return r;
+        };
+        const QString own = server_->baseUrl() + QStringLiteral("/api/x");
+        QCOMPARE(voiceErrorOf(loggedIn(own)).value_or(QString()), QString());
+        QCOMPARE(server_->last().header("cookie"), QByteArray("connect.sid=s%3Aheld-session"));
+
+        const QString elsewhere = otherBase() + QStringLiteral("/api/voice-room/ban");
+        QCOMPARE(voiceErrorOf(loggedIn(elsewhere)).value_or(QString()), QString());
+        QCOMPARE(other_->requests.size(), 1);
+        QVERIFY(other_->last().header("cookie").isEmpty());
+
+        awaitTask(client_->clearCookies());
+        QCOMPARE(voiceErrorOf(loggedIn(own)).value_or(QString()), QString());
+        QCOMPARE(server_->count(QStringLiteral("/api/x")), 2);
+        QVERIFY(server_->last().header("cookie").isEmpty());
     }
 
     void failures_data() {
@@ -142,6 +199,39 @@
         QCOMPARE(voiceErrorOf(r), std::optional<QString>(error));
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    void successes_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        const QJsonObject room{{QStringLiteral("roomKey"), QStringLiteral("12:1")},
+                               {QStringLiteral("nickname"), QStringLiteral("房主")}};
+        QTest::newRow("200") << FakeReply::json(room) << 200 << room;
+        QTest::newRow("201") << FakeReply::json(room, 201) << 201 << room;
+        QTest::newRow("empty object") << FakeReply::text("{}") << 200 << QJsonObject();
+        QTest::newRow("slow but whole") << FakeReply::json(room).trickled(8, 20) << 200 << room;
+    }
+    // The request arrives as it was given, and the server's status and object come back; getJson
+    // brings the object of the same address.
+    void successes() {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        server_->reply("*", QStringLiteral("/api/x"), reply);
+        const VoiceHttpRequest r = banRequest(QStringLiteral("/api/x"));
+        VoiceHttpReply got;
+        QCOMPARE(voiceErrorOf(r, &got).value_or(QString()), QString());
+        QCOMPARE(got.status, status);
+        QCOMPARE(got.body, body);
+        QCOMPARE(server_->last().method, QByteArray("POST"));
+        QCOMPARE(server_->last().header("cookie"), QByteArray("connect.sid=s%3Aadmin-session"));
+        QCOMPARE(server_->last().json().toObject(), *r.jsonBody);
+
+        QJsonObject fetched;
+        QVERIFY_THROWS_NO_EXCEPTION(fetched = awaitTask(voicehttp::getJson(r.url.toString())));
+        QCOMPARE(fetched, body);
+        QCOMPARE(server_->last().method, QByteArray("GET"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceHttp)
